Installing a game object directory leaves references that are already waiting unbound, even when the directory already has the objects they name. Installing one should bind those waiting object references at once, so that start-up order does not decide whether a reference works.

SetGameObjectDirectory only stores the pointer today. An ObjectReference whose identifier has no known object waits in a bucket until the object is reported as created. If the object already exists but no directory is installed when the reference is bound, that report has probably come and gone. The reference then keeps waiting, although the directory installed a moment later could answer for it.

Installation is the moment when the missing answer becomes available, so I do the look-up there. For every reference in the waiting buckets, I ask the new directory for its identifier. If it answers with an object, I take the reference off its bucket and attach it to that object. The alternative is to have the game objects' module report all its objects again after installing, but that puts the burden on whoever installs the directory. It also needs a way to enumerate objects, whereas GameObjectDirectory only offers look-up by identifier and creation by name.

Take a reference waiting for 0x205 while an object with that identifier exists. Today, after the directory is installed, the reference's object pointer is still null. With the change it points at the object when SetGameObjectDirectory returns. A reference for 0x305 shares bucket 0x05, but if the directory answers null for it, it stays there and can still be resolved later. The next link has to be read before attaching, because attaching overwrites it.

Installing null still just clears the directory and leaves the buckets alone. Data-object references are not involved, since this directory only finds game objects. One thing changes for callers: FindObjectById can now run during installation, so a directory has to be ready for look-ups when it is passed in. I still have to check that gDirectory in the game objects' module meets this. A test should bind 0x205 and 0x305 with no directory, install one that knows only 0x205, and check that the first is bound and the second still waits and resolves later.

@@ -2,7 +2,8 @@
  * Moves reference nodes between the chain of the object they name and a bucket where they wait for
  * it. PushFront and Unlink do this for both kinds of reference, and a node is on at most one chain
  * at a time; its object pointer tells which. Resolving moves matching nodes from bucket to object,
- * and parking moves them back by the identifier or hash they kept. Buckets and directory are
+ * and parking moves them back by the identifier or hash they kept. Installing a directory also
+ * binds the waiting object references whose objects it already has. Buckets and directory are
  * shared by the whole program.
  */
 #include "datamodel/reference/object_reference.h"
@@ -66,7 +67,24 @@
 
 }  // namespace
 
-void SetGameObjectDirectory(GameObjectDirectory* directory) { State().directory = directory; }
+void SetGameObjectDirectory(GameObjectDirectory* directory) {
+  State().directory = directory;
+  if (directory == nullptr) return;
+  // References bound before the directory came may name objects that exist already and will not be
+  // reported as created again.
+  for (ObjectReference*& head : State().waiting) {
+    for (ObjectReference* ref = head; ref != nullptr;) {
+      // Saved first, because attaching overwrites the link.
+      ObjectReference* next = ref->next;
+      ReferenceTarget* found = directory->FindObjectById(ref->id);
+      if (found != nullptr) {
+        Unlink(head, ref);
+        Attach(ref, found);
+      }
+      ref = next;
+    }
+  }
+}
 
 uint32_t GameObjectIdFromName(const char* name) {
   uint32_t id = HashNameNoCase(name);
